A machine profile has to be complete in itself today. A variant that differs in one layer or one device must repeat the whole document of its parent, and the copies drift apart. Let a profile name another built-in profile under `extends` and give just what differs. RAM areas, their regions, ROMs, switches and layers that the parent already has should be adjusted in place, components likewise by base address, and `remove: true` should take one out. A reloaded variant must follow changes in its parent, and a circular chain must fail with an error. Profiles without these keys read as before.

The reader treats a profile as one closed document. `ParseSpec` starts from an empty `MachineSpec`, loads the YAML and fills in the name, the id and the lists for RAM, ROMs, components and layers. Nothing in it can refer to a second profile. A key such as `extends` is simply not looked at, so a variant written that way loads without complaint and comes out almost empty.

Take a parent `plain.yaml` with a RAM area and a layer `{id: HGR1, format: 5, active: 1}`, and a variant consisting of `extends: plain.yaml` and `layers: [{id: HGR1, active: 0}]`. Under the present lines the variant has no RAM and one layer, whose format is 0 and whose other fields apart from the id are defaults. I want it to have the parent's RAM and one layer `HGR1`, still with format 5, and with `Active` at 0.

The scalar readers already suit this. `Int` leaves a field at the value it had when its key is absent, and the comment above it gives the reason: the defaults of the spec types stand. If the spec being filled starts as a copy of the parent instead of an empty one, the same rule makes the parent's values stand. So I lay the variant over a copied `MachineSpec`, and I do not merge two YAML trees. A tree merge would need its own rules for every node kind and would lose the line numbers that belong to each document.

The sequences do not suit it, because `List` appends. Over a parent's layers, the entry for `HGR1` would become a second layer of the same id. I split the lists into two kinds. Those whose items have an identity go through a new `Merge`. The rest, namely layer blocks, palette colours, rules and the plain text lists, are replaced as a whole when the variant gives a sequence, because there is no sensible way to tell which colour or which trigger an entry means.

Identity is the name for RAM areas, regions, ROMs and switches, and the id for layers. An empty name matches nothing, so unnamed entries are added. A component has no name, so I use its base address, plus its type when the entry states one. That means an entry with the same base but another type is a new component next to the old one. To swap a device, the variant removes the old one and lists the new one.

Documents without `extends` must read exactly as they do now, including ones that repeat a name within a list. `Merge` therefore compares entries only with the items that were in the vector before it started. For an ordinary document that number is 0, and every map entry takes the appending path. An entry that is not a map still adds a default item, as in `List`. The `out.clear()` in `List` and `Texts` likewise acts on an empty vector there.

A parent may itself hold two regions of the same name. Each inherited item can be matched once, so the first entry of that name adjusts the first region and a second entry adjusts the second. Without this, the second entry would overwrite what the first had just set. Adjusted items keep their position and new ones follow them, which matters if the order of regions or layers means anything later on, as it probably does.

Removal uses `remove: true` in an entry. The matched item is only marked during the loop and erased afterwards, from the back, so the indices stay valid while other entries are compared. If nothing matches, the variant is wrong, most likely through a misspelt name, and `Merge` throws `BadField` with the line. This also applies in a document without a parent. The key is ignored there today, but such an entry asks for something that cannot be done, and silently adding the item would be the worst answer.

One existing line would break inheritance quietly. `ReadLayer` reads the format through a local byte that starts at 0 and then assigns it unconditionally. In the example above, `HGR1` would fall from format 5 to 0 merely because the variant does not mention the format. The byte has to start from the layer's present format. For a fresh layer that is `LinearTextBuffer`, which is 0, so nothing changes there.

The kept specs need care. `LoadSharedSpec` returns a kept spec when the document's own text is unchanged. With a parent involved, the variant's text can be the same while the parent's has changed, and the stale spec would be served. I store the parent's name and its shared spec beside the variant's. On each load the parent is loaded the same way, and the kept variant holds only if the pointer is the same. Comparing pointers is safe because the entry itself keeps the parent spec alive, so its address cannot be reused. If the parent was dropped when the map was emptied, the variant is parsed once more than necessary, which is harmless.

That lookup is recursive, so it must not run while `parsedMutex` is held, because the inner call locks the same mutex. I copy the entry out under the lock and check the parent after releasing it. I also copy the document's text into a string before anything else. Until now the view was used up before the reader could be called again on the same path, whereas reading a parent calls the reader a second time, and a reader that reuses its buffer would change the text under us.

Circular chains would recurse without end, so the names under way travel along as a vector. It is passed by value to the loading function, because one load may visit the parent twice, first to check the kept spec and then to parse, and a shared vector would report the second visit as a cycle. If `a.yaml` extends `b.yaml` and that extends `a.yaml`, loading `a.yaml` gives "base profile b.yaml: base profile a.yaml: profile extends itself". The prefix is useful for other errors too, since a bare line number would not say which document it belongs to. Errors of the requested profile itself keep their text, and a missing one still fails with the asset error.

`ParseSpec` gets the same ability, since it shares the document reader, and it resolves the parent through the same asset reader. It starts with no names under way because it is given only text. I keep the signatures of `ParseSpec` and `LoadSharedSpec`, and `SetAssetReader` merely stays below the helpers so that these can sit together in the unnamed namespace.

Tests should serve a parent and a variant through `SetAssetReader`. They should pin that an adjusted layer keeps its format, that an unmentioned RAM area survives, that a new region follows the inherited ones, and that `remove: true` takes out one component and fails when nothing matches. A further case should change only the parent's text between two loads and expect the variant to follow, and load twice unchanged and expect the same pointer. The last cases are a two-profile cycle and a plain document with two regions of one name, which must still yield both.

@@ -4,6 +4,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Guards only the reader variable below. The parse cache in LoadSharedSpec has a mutex of its own,
+// Guards only the reader variable below. The parse cache in LoadKept has a mutex of its own,
 // and the two are not held together.
 std::mutex readerMutex;
 AssetReader reader;
@@ -35,8 +36,8 @@
 
 // A malformed field: the reader's own kind of error.
 struct BadField {
-  // Thrown by Number from deep inside the nested readers and turned into an Error by ParseSpec, so
-  // the readers must run inside its try block.
+  // Thrown by Number and Merge from deep inside the nested readers and turned into an Error by
+  // ReadDocument, so the readers must run inside its try block.
   std::string text;
 };
 
@@ -72,7 +73,8 @@
 }
 
 // A key that is absent, null or not a scalar leaves the field at the value it had, so the defaults
-// of the spec types stand. Only a scalar that is no number is an error.
+// of the spec types stand, or the values of the base profile in a document that extends one. Only a
+// scalar that is no number is an error.
 template <class T>
 void Int(const YAML::Node& map, const char* key, T& out) {
   if (const YAML::Node n = map[key]; n && n.IsScalar()) out = Number<T>(n);
@@ -94,12 +96,74 @@
     out = Number<int64_t>(n) != 0;
 }
 
-// Appends one item per sequence entry. An entry that is not a map still adds a default item, so
-// later items keep their position.
+// True when the entry's text under key is the given name. An empty name matches nothing.
+bool Named(const YAML::Node& e, const char* key, const std::string& name) {
+  std::string text;
+  Text(e, key, text);
+  return !text.empty() && text == name;
+}
+
+// Whether an entry means an item that the base profile gave.
+bool Same(const YAML::Node& e, const RAMArea& a) { return Named(e, "name", a.Name); }
+bool Same(const YAML::Node& e, const RAMBlock& b) { return Named(e, "name", b.Name); }
+bool Same(const YAML::Node& e, const RomSpec& r) { return Named(e, "name", r.Name); }
+bool Same(const YAML::Node& e, const DeviceIOSwitch& w) { return Named(e, "name", w.Name); }
+bool Same(const YAML::Node& e, const types::LayerSpec& l) { return Named(e, "id", l.ID); }
+
+// A component has no name. It goes by its base address, and by its type too if the entry has one.
+bool Same(const YAML::Node& e, const DeviceMapping& d) {
+  const YAML::Node base = e["base"];
+  if (!base || !base.IsScalar() || Number<int>(base) != d.Base) return false;
+  std::string type = d.Type;
+  Text(e, "type", type);
+  return type == d.Type;
+}
+
+// Reads a sequence over the items that out holds from the base profile. An entry that means one of
+// them is read over it, or drops it with "remove: true". Any other entry is appended, and one that
+// is not a map still adds a default item. Without a base profile out starts empty, so entries of
+// the same document are never matched with each other.
+template <class T, class F>
+void Merge(const YAML::Node& map, const char* key, std::vector<T>& out, F read) {
+  const YAML::Node n = map[key];
+  if (!n || !n.IsSequence()) return;
+  const size_t inherited = out.size();
+  // Each inherited item is matched once, so entries that repeat a name go to the items of that name
+  // in turn.
+  std::vector<bool> taken(inherited);
+  std::vector<bool> dropped(inherited);
+  for (const YAML::Node& e : n) {
+    size_t i = inherited;
+    bool drop = false;
+    if (e.IsMap()) {
+      i = 0;
+      while (i < inherited && (taken[i] || !Same(e, out[i]))) i++;
+      Bool(e, "remove", drop);
+    }
+    if (i < inherited) {
+      taken[i] = true;
+      dropped[i] = drop;
+      if (!drop) read(e, out[i]);
+      continue;
+    }
+    if (drop) throw BadField{StrPrintf("line %d: no inherited item to remove", e.Mark().line + 1)};
+    T item{};
+    if (e.IsMap()) read(e, item);
+    out.push_back(std::move(item));
+  }
+  // Only now, and from the back, so that the indices above stay valid.
+  for (size_t i = inherited; i-- > 0;)
+    if (dropped[i]) out.erase(out.begin() + i);
+}
+
+// Reads one item per sequence entry, for items that nothing tells apart: the sequence replaces the
+// whole list of a base profile. An entry that is not a map still adds a default item, so later items
+// keep their position.
 template <class T, class F>
 void List(const YAML::Node& map, const char* key, std::vector<T>& out, F read) {
   const YAML::Node n = map[key];
   if (!n || !n.IsSequence()) return;
+  out.clear();
   for (const YAML::Node& e : n) {
     T item{};
     if (e.IsMap()) read(e, item);
@@ -111,6 +175,8 @@
 void Texts(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
   const YAML::Node n = map[key];
   if (!n || !n.IsSequence()) return;
+  // As in List, the sequence replaces the texts of a base profile.
+  out.clear();
   for (const YAML::Node& e : n) out.push_back(e.IsScalar() ? e.Scalar() : std::string());
 }
 
@@ -133,11 +199,12 @@
   Int(n, "base", a.Base);
   Int(n, "size", a.Size);
   Int(n, "type", a.Type);
-  List(n, "regions", a.Regions, ReadRegion);
+  Merge(n, "regions", a.Regions, ReadRegion);
 }
 
 // The node may be undefined when the component has no such key, hence the first test. A section
-// that is not a map is still recorded, with no entries.
+// that is not a map is still recorded, with no entries of its own. Entries of a base profile stay
+// unless the same section gives the same key here.
 void ReadMisc(const YAML::Node& n, DeviceMisc& misc) {
   if (!n || !n.IsMap()) return;
   for (const auto& section : n) {
@@ -154,7 +221,7 @@
   Text(n, "type", d.Type);
   Text(n, "layerid", d.LayerID);
   ReadMisc(n["misc"], d.Misc);
-  List(n, "switches", d.Switches, [](const YAML::Node& s, DeviceIOSwitch& w) {
+  Merge(n, "switches", d.Switches, [](const YAML::Node& s, DeviceIOSwitch& w) {
     Text(s, "name", w.Name);
     Int(s, "status", w.Status);
     Int(s, "ison", w.IsOn);
@@ -172,9 +239,9 @@
 
 void ReadLayer(const YAML::Node& n, types::LayerSpec& l) {
   Text(n, "id", l.ID);
-  // Read through a plain byte because Int cannot parse into the enum; a layer without the key gets
-  // format 0.
-  uint8_t format = 0;
+  // Read through a plain byte because Int cannot parse into the enum. It starts from the format the
+  // layer has, so a layer without the key keeps that of its base profile, or else format 0.
+  uint8_t format = static_cast<uint8_t>(l.Format);
   Int(n, "format", format);
   l.Format = static_cast<types::LayerFormat>(format);
   Int(n, "index", l.Index);
@@ -211,6 +278,101 @@
   }
 }
 
+using SharedSpec = std::shared_ptr<const MachineSpec>;
+
+// The names of the profiles being read, outermost first. Each one extends the next.
+using Chain = std::vector<std::string>;
+
+// One document as read. Without "extends" the base name is empty and the base null.
+struct Document {
+  MachineSpec spec;
+  std::string baseName;
+  SharedSpec base;
+};
+
+Result<SharedSpec> LoadKept(const std::string& filename, Chain chain);
+
+Result<Document> ReadDocument(std::string_view text, const Chain& chain) {
+  Document d;
+  MachineSpec& ms = d.spec;
+  try {
+    const YAML::Node doc = YAML::Load(std::string(text));
+    // A document that is not a map, an empty one included, gives a default spec and no error.
+    if (!doc.IsMap()) return d;
+    Text(doc, "extends", d.baseName);
+    if (!d.baseName.empty()) {
+      auto base = LoadKept(d.baseName, chain);
+      // Line numbers in the text are those of the base, so the error says whose they are.
+      if (!base.Ok())
+        return Error(StrPrintf("base profile %s: %s", d.baseName.c_str(), base.Err().Text().c_str()));
+      d.base = *base;
+      // A copy: the base itself is shared and stays as it is.
+      ms = *d.base;
+    }
+    Text(doc, "name", ms.Name);
+    Text(doc, "id", ms.ID);
+    Merge(doc, "ram", ms.RAM, ReadArea);
+    Merge(doc, "roms", ms.ROMS, [](const YAML::Node& n, RomSpec& r) {
+      Text(n, "name", r.Name);
+      Int(n, "addr", r.Addr);
+    });
+    Merge(doc, "components", ms.Components, ReadComponent);
+    Merge(doc, "layers", ms.Layers, ReadLayer);
+  } catch (const YAML::Exception& e) {
+    return Error(e.what());
+  } catch (const BadField& e) {
+    return Error(e.text);
+  }
+  return d;
+}
+
+// The chain is taken by value, because one call may load the base twice and the second time is no
+// cycle.
+Result<SharedSpec> LoadKept(const std::string& filename, Chain chain) {
+  if (std::find(chain.begin(), chain.end(), filename) != chain.end()) return Error("profile extends itself");
+  chain.push_back(filename);
+  // The asset is read on each call, even for a kept profile, since its text decides whether the
+  // kept spec still holds.
+  auto data = ReadAsset("profile/" + filename);
+  if (!data.Ok()) return data.Err();
+  // Copied, because loading a base calls the reader again and that may reuse its buffer.
+  const std::string text(reinterpret_cast<const char*>(data->data()), data->size());
+  // Every RUN, and each slot's machine at start-up, reloads its profile: a document read before is parsed again
+  // only when its text or its base profile has changed. A few names are kept.
+  constexpr size_t kKeptProfiles = 16;
+  struct Parsed {
+    std::string text;
+    std::string baseName;
+    SharedSpec base;
+    SharedSpec spec;
+  };
+  static std::mutex parsedMutex;
+  static std::map<std::string, Parsed, std::less<>> parsed;
+  Parsed kept;
+  {
+    std::lock_guard lock(parsedMutex);
+    if (auto it = parsed.find(filename); it != parsed.end() && it->second.text == text) kept = it->second;
+  }
+  if (kept.spec) {
+    if (!kept.base) return kept.spec;
+    // Done after the lock's release, since this call takes it too. The entry keeps its base alive,
+    // so an equal pointer means the same spec. An error here comes up again below.
+    auto base = LoadKept(kept.baseName, chain);
+    if (base.Ok() && *base == kept.base) return kept.spec;
+  }
+  // Parsed without the lock, so two tasks may parse the same profile at once. Each gets a valid
+  // spec and the later one is kept.
+  auto d = ReadDocument(text, chain);
+  if (!d.Ok()) return d.Err();
+  auto shared = std::make_shared<const MachineSpec>(std::move(d->spec));
+  std::lock_guard lock(parsedMutex);
+  // A 17th name empties the whole map first, while new text for a name already kept just replaces
+  // its entry. Specs handed out earlier live on through their shared pointers.
+  if (parsed.size() >= kKeptProfiles && !parsed.count(filename)) parsed.clear();
+  parsed[filename] = Parsed{text, d->baseName, d->base, shared};
+  return shared;
+}
+
 }  // namespace
 
 // Installs the new reader and returns the previous one, so that a caller can put it back later.
@@ -221,58 +383,13 @@
 }
 
 Result<MachineSpec> ParseSpec(std::string_view text) {
-  MachineSpec ms;
-  try {
-    const YAML::Node doc = YAML::Load(std::string(text));
-    // A document that is not a map, an empty one included, gives a default spec and no error.
-    if (!doc.IsMap()) return ms;
-    Text(doc, "name", ms.Name);
-    Text(doc, "id", ms.ID);
-    List(doc, "ram", ms.RAM, ReadArea);
-    List(doc, "roms", ms.ROMS, [](const YAML::Node& n, RomSpec& r) {
-      Text(n, "name", r.Name);
-      Int(n, "addr", r.Addr);
-    });
-    List(doc, "components", ms.Components, ReadComponent);
-    List(doc, "layers", ms.Layers, ReadLayer);
-  } catch (const YAML::Exception& e) {
-    return Error(e.what());
-  } catch (const BadField& e) {
-    return Error(e.text);
-  }
-  return ms;
+  auto d = ReadDocument(text, {});
+  if (!d.Ok()) return d.Err();
+  return std::move(d->spec);
 }
 
 Result<std::shared_ptr<const MachineSpec>> LoadSharedSpec(const std::string& filename) {
-  // The asset is read on each call, even for a kept profile, since its text decides whether the
-  // kept spec still holds.
-  auto data = ReadAsset("profile/" + filename);
-  if (!data.Ok()) return data.Err();
-  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  // Every RUN, and each slot's machine at start-up, reloads its profile: a document read before is parsed again
-  // only when its text has changed. A few names are kept.
-  constexpr size_t kKeptProfiles = 16;
-  struct Parsed {
-    std::string text;
-    std::shared_ptr<const MachineSpec> spec;
-  };
-  static std::mutex parsedMutex;
-  static std::map<std::string, Parsed, std::less<>> parsed;
-  {
-    std::lock_guard lock(parsedMutex);
-    if (auto it = parsed.find(filename); it != parsed.end() && it->second.text == text) return it->second.spec;
-  }
-  // Parsed without the lock, so two tasks may parse the same profile at once. Each gets a valid
-  // spec and the later one is kept.
-  auto spec = ParseSpec(text);
-  if (!spec.Ok()) return spec.Err();
-  auto shared = std::make_shared<const MachineSpec>(std::move(*spec));
-  std::lock_guard lock(parsedMutex);
-  // A 17th name empties the whole map first, while new text for a name already kept just replaces
-  // its entry. Specs handed out earlier live on through their shared pointers.
-  if (parsed.size() >= kKeptProfiles && !parsed.count(filename)) parsed.clear();
-  parsed[filename] = Parsed{std::string(text), shared};
-  return shared;
+  return LoadKept(filename, {});
 }
 
 Result<MachineSpec> LoadSpec(const std::string& filename) {
